When a language check in these tests fails, the output does not help much. The Language values have no readable form, the environment cases show the variables but not the precedence rule that broke, and the check that earlier translated texts stay valid does not say which lookup spoiled them. Failures should name the languages by their codes, or say that none was recognised, state the rule, and identify the lookup. Please also cover parsing "de", rejecting "fr", the code for English, and untranslated texts coming back unchanged during the repeated lookups. No existing check may be weakened.

The tests compare Language values with EXPECT_EQ in several places: the environment cases, ParseLanguage and ShownLanguage. Language is a scoped enum, and core/language.h gives it no stream operator or other printer. GoogleTest therefore has no name to print when such a comparison fails, and probably falls back to the raw representation. Someone reading a failed run has to map that back to German or English by hand.

The environment cases have a second gap. Each row carries variables and an expected language, and some rows also have a trailing comment such as "no French: English" or "ignored under the C locale". Those comments explain the precedence rule the row stands for, but they exist only in the source. The failure message holds just the variables, so the most useful piece of information is missing from it. The first row has no variables at all, so its message is an empty string.

Take LANG=de_AT and suppose the code wrongly answers English. Today the message shows two enum values without names, followed by "LANG=de_AT ". With the new lines it says "Chosen(variables) gives en, expected de", then the rule "a German locale of any country, with or without encoding", then the same variables. The second form can be understood without opening the test.

The obvious way to name the values is a PrintTo overload or an operator<< for Language. Argument-dependent lookup would not find either one in the unnamed namespace, so it would have to sit directly in lumivo. If other test files are linked into the same binary, they could then print Language differently from this one, which risks a violation of the one definition rule. A printer like that belongs beside the enum in its header, and this change should stay within the tests.

I prefer a predicate formatter, SameLanguage, used through EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, compares exactly as EXPECT_EQ does, and only takes over the wording of the failure. Another option is to compare the results of LanguageCode as strings, but that would be weaker: if both languages ever mapped to the same code, a wrong language would pass. Comparing the enum values and using the codes only for the message avoids that.

ParseLanguage returns std::optional<Language>, while Chosen and ShownLanguage return a plain Language. Both parameters of SameLanguage are therefore optionals, so a plain value and std::nullopt both convert implicitly and one formatter serves all the calls. Two empty optionals compare equal, and an empty one never equals a language, which is what the existing "EN" check needs. The small helper Named turns an empty optional into "no language". The formatter does not use the text of the expected expression, so that parameter stays unnamed to avoid a warning.

For the cases, I turn the comments into data: each row gets a rule string, and the message streams it before the variables. Every row needs one, because a half-filled column would leave some failures unexplained and could trigger missing-initializer warnings. The rules also make the difference between neighbouring rows explicit. LANGUAGE=de under LANG=C is ignored because of the C locale, while LANGUAGE=de alone is ignored because no locale is set. The variables and expected values of all the rows stay as they are.

Since the messages now depend on LanguageCode, its answers deserve a full check. Only the German code is pinned today, so I add "en" for English. ParseLanguage has the mirror gap: "en" and "EN" are covered, but "de" is not. I add "de", and also "fr" as a well-formed code for a language the program does not have. The header documents "de" and "en" as the codes it takes, and the case where LUMIVO_LANGUAGE=fr leaves the decision to the locale fits with "fr" not being recognised.

The loop at the end of the translation test is the other place where a failure says too little. It makes 100 further lookups, discards their results, and checks only afterwards that kept still reads "On". If storing more answers invalidated the earlier view, the failure would not show when that happened. Suppose the view goes stale on the lookup of "39": today the comparison fails once after the loop, with no hint of the number. With the check inside the loop, the test stops right there and names 39.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a stale view would otherwise fail again on every later round and bury the first, useful message. The check after the last lookup is still made, in the final round, so nothing the old line verified is lost. The test body returns void, so a fatal assertion is allowed, and the fixture's TearDown still removes the table afterwards.

The discarded results are worth checking too. SmallTable answers only two texts, so a number such as "7" has to come back as "7", just as kOverviewOff comes back as "Aus". I hold the number in a named string instead of passing a temporary. Translated may return a view of its argument when there is no translation, and that view must not outlive the string it points into. With the named string, the comparison is safe whichever way Translated stores its answers.

What needs pinning down is therefore mostly in place already, and the additions are small: the two parse results, the English code and the unchanged numbers. The new messages themselves appear only on a failure, so they are best checked by temporarily changing an expected value in one row and reading the output. The change also needs <optional> and <string_view> included directly, since the file now names std::optional and already uses std::string_view.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/text_format.h"
@@ -30,6 +32,20 @@
   });
 }
 
+// "de" or "en" as LanguageCode spells them, or "no language" for an empty optional.
+std::string Named(std::optional<Language> language) {
+  return language ? std::string(LanguageCode(*language)) : std::string("no language");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the languages, for which
+// GoogleTest has no printer.
+::testing::AssertionResult SameLanguage(const char* actual_text, const char* /*expected_text*/,
+                                        std::optional<Language> actual, std::optional<Language> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gives " << Named(actual) << ", expected " << Named(expected);
+}
+
 // The cases set the order: first LUMIVO_LANGUAGE when it names a known language. Next comes the
 // first known entry of LANGUAGE, unless the locale is C or unset, then LC_ALL, LC_MESSAGES and
 // LANG. For example, LANG=de_DE with LANGUAGE=fr:en_GB skips fr and takes en_GB, so English.
@@ -38,38 +54,42 @@
   const struct {
     Variables variables;
     Language expected;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {{}, en},
-      {{{"LANG", "de_DE.UTF-8"}}, de},
-      {{{"LANG", "de_AT"}}, de},
-      {{{"LANG", "en_GB.UTF-8"}}, en},
-      {{{"LANG", "fr_FR.UTF-8"}}, en},  // no French: English
-      {{{"LANG", "C.UTF-8"}}, en},
-      {{{"LANG", "deu"}}, en},  // not "de" as a whole word
-      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_CH.UTF-8"}}, de},
-      {{{"LC_MESSAGES", "de_DE"}, {"LC_ALL", "en_US.UTF-8"}}, en},
-      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, de},
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en_GB"}}, en},  // the first entry we have
-      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, en},                 // ignored under the C locale
-      {{{"LANGUAGE", "de"}}, en},
-      {{{"LANG", "en_US.UTF-8"}, {"LUMIVO_LANGUAGE", "de"}}, de},
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"LUMIVO_LANGUAGE", "en"}}, en},
-      {{{"LANG", "de_DE.UTF-8"}, {"LUMIVO_LANGUAGE", "fr"}}, de},  // not ours: the locale decides
+      {{}, en, "nothing set: English"},
+      {{{"LANG", "de_DE.UTF-8"}}, de, "LANG decides when it is alone"},
+      {{{"LANG", "de_AT"}}, de, "a German locale of any country, with or without encoding"},
+      {{{"LANG", "en_GB.UTF-8"}}, en, "an English locale of any country"},
+      {{{"LANG", "fr_FR.UTF-8"}}, en, "no French: English"},
+      {{{"LANG", "C.UTF-8"}}, en, "the C locale means English"},
+      {{{"LANG", "deu"}}, en, "not \"de\" as a whole word"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_CH.UTF-8"}}, de, "LC_MESSAGES goes before LANG"},
+      {{{"LC_MESSAGES", "de_DE"}, {"LC_ALL", "en_US.UTF-8"}}, en, "LC_ALL goes before LC_MESSAGES"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, de, "LANGUAGE goes before LANG"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en_GB"}}, en, "the first entry of LANGUAGE we have"},
+      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, en, "LANGUAGE is ignored under the C locale"},
+      {{{"LANGUAGE", "de"}}, en, "LANGUAGE is ignored when no locale is set"},
+      {{{"LANG", "en_US.UTF-8"}, {"LUMIVO_LANGUAGE", "de"}}, de, "LUMIVO_LANGUAGE goes before LANG"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"LUMIVO_LANGUAGE", "en"}}, en, "LUMIVO_LANGUAGE goes first"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LUMIVO_LANGUAGE", "fr"}}, de, "not ours: the locale decides"},
   };
-  for (const auto& [variables, expected] : cases) {
+  for (const auto& [variables, expected, rule] : cases) {
     std::string shown;
     // The variables are spelled out and shown only when the expectation fails.
     for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
-    EXPECT_EQ(Chosen(variables), expected) << shown;
+    EXPECT_PRED_FORMAT2(SameLanguage, Chosen(variables), expected) << "  rule: " << rule << "\n  with: " << shown;
   }
 }
 
 TEST(LanguageNumbers, GermanHasTheDecimalComma) {
   EXPECT_EQ(DecimalSeparator(Language::German), ",");
   EXPECT_EQ(DecimalSeparator(Language::English), ".");
-  EXPECT_EQ(ParseLanguage("en"), Language::English);
+  EXPECT_PRED_FORMAT2(SameLanguage, ParseLanguage("de"), Language::German);
+  EXPECT_PRED_FORMAT2(SameLanguage, ParseLanguage("en"), Language::English);
   // Parsing is case-sensitive: "EN" is not recognised.
-  EXPECT_EQ(ParseLanguage("EN"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameLanguage, ParseLanguage("EN"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameLanguage, ParseLanguage("fr"), std::nullopt) << "a language we do not have";
+  EXPECT_EQ(LanguageCode(Language::English), "en");
   EXPECT_EQ(LanguageCode(Language::German), "de");
 }
 
@@ -93,13 +113,13 @@
 
 TEST_F(Translation, WithoutATableEveryTextStaysGerman) {
   EXPECT_EQ(Translated(texts::kOverviewOn), "An");
-  EXPECT_EQ(ShownLanguage(), Language::German);
+  EXPECT_PRED_FORMAT2(SameLanguage, ShownLanguage(), Language::German);
   EXPECT_EQ(FormatText(texts::kFileNotFound, "a.png"), "Die Datei 'a.png' wurde nicht gefunden.");
 }
 
 TEST_F(Translation, FillsTheTranslatedFormatButNeverTranslatesItsArgumentsOrFileNames) {
   InstallTranslation(std::make_unique<SmallTable>());
-  EXPECT_EQ(ShownLanguage(), Language::English);
+  EXPECT_PRED_FORMAT2(SameLanguage, ShownLanguage(), Language::English);
   EXPECT_EQ(Translated(texts::kOverviewOn), "On");
   EXPECT_EQ(Translated(texts::kOverviewOff), "Aus") << "no translation: the German text";
   // A file that happens to be called like a text keeps its name.
@@ -107,8 +127,12 @@
   // Fills the format with no table lookup; 7 comes out zero-padded to four digits.
   EXPECT_EQ(FormatUntranslated(texts::kNumberPrefix, 7), "[0007]");
   const std::string_view kept = Translated(texts::kOverviewOn);
-  for (int i = 0; i < 100; ++i) Translated(std::to_string(i));  // more answers kept: earlier views stay valid
-  EXPECT_EQ(kept, "On");
+  // More answers kept: earlier views stay valid. The first lookup that breaks this ends the test.
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(Translated(number), number) << "no translation: the text itself";
+    ASSERT_EQ(kept, "On") << "the earlier view changed when looking up " << number;
+  }
 }
 
 }  // namespace
